The corrupt-report test checks that a failed load keeps the last good labels and current file, but not what the data file viewer then opens. Check that too, and cover a report without rundowns and one with a non-numeric torque after a good load, because stale or mixed results would mislead users.

StatsSession promises that a failed load leaves the results, the file label and the file behind the "Data File" menu as the last good load set them. The test around open.txt pins down only part of that. After the corrupt report it compares labelTexts() with before and currentFile() with good, and then it ends. It never calls mnuViewData_Click(), so a session that opened open.txt in the viewer would still pass. It also covers just one way to fail. The tests for empty reports and for values that are not numbers probably start from a session with nothing loaded, so they have no earlier results to lose.

The three things to check are the same after any failure, so I put them in one fixture method, expectStillLoaded, next to expectOneMessage. It takes the path and the labels of the good load, compares both, empties viewer.shown, uses the menu and expects exactly one shown file. The viewer records a title, which is the bare file name, so I pass it through folder.file and compare the result with the path. That works for any file saved in the test folder and needs no hard-coded name. Repeating these checks in each test would make it easy to forget one of them.

The second test loads run.txt and then tries failed.txt twice: first with no torques, then with "10.00" followed by "abc". The second report matters because a valid value comes before the bad one. A loader that stored torques as it read them would already have taken 10.00 when it met abc, and the label comparison would catch that. For the corrupt report, if the viewer wrongly showed open.txt, the present checks would pass, whereas the new one compares the path of open.txt with that of run.txt and fails.

Both failures put up a message box. I leave the box texts out of the new test, because its subject is the state that survives, and the texts probably belong with the tests for each kind of failure. The corrupt-report test keeps its box check and both of its comparisons, which now run through the shared method. The session should already behave this way, so no program code has to change.

@@ -50,6 +50,17 @@
         EXPECT_EQ(dialogs.messages[0].caption, caption);
         EXPECT_EQ(dialogs.messages[0].icon, icon);
         dialogs.messages.clear();
+    }
+
+    // Checks that the labels, the current file and the file the viewer opens are those of an earlier
+    // load of path.
+    void expectStillLoaded(const QString& path, const QStringList& labels) {
+        EXPECT_EQ(session.labelTexts(), labels);
+        EXPECT_EQ(session.currentFile(), path);
+        viewer.shown.clear();
+        session.mnuViewData_Click();
+        ASSERT_EQ(viewer.shown.size(), 1u);
+        EXPECT_EQ(folder.file(viewer.shown[0].title), path);
     }
 
     testsupport::TempProgramFolder folder;
@@ -192,8 +203,20 @@
     // they were.
     EXPECT_FALSE(choose(save("open.txt", open)));
     expectOneMessage("File Corrupt Or File Type Incorrect", "File Error", base::MessageIcon::Critical);
-    EXPECT_EQ(session.labelTexts(), before);
-    EXPECT_EQ(session.currentFile(), good);
+    expectStillLoaded(good, before);
+}
+
+TEST_F(StatsLoad, ReportsWithoutUsableTorquesChangeNothing) {
+    const QString good = save("run.txt", statstest::threeRundownReport());
+    ASSERT_TRUE(choose(good));
+    const QStringList before = session.labelTexts();
+    // No rundowns at all, then a good value followed by one that is not a number.
+    for (const QStringList& torques : {QStringList(), QStringList{"10.00", "abc"}}) {
+        ReportContents report;
+        report.torques = torques;
+        EXPECT_FALSE(choose(save("failed.txt", report)));
+        expectStillLoaded(good, before);
+    }
 }
 
 TEST_F(StatsLoad, FilesWithoutRundownsWarn) {
